The balance panel tests give each chart state just one aspect, so nothing checks that several aspects add up. A panel that kept only the latest aspect of a body would still pass. The per-body, per-harmonic sums are never compared directly either, and no test shows bars of harmonics 1 to 7 side by side.

Please cover a chart with several aspects: the sums per harmonic, per body and per body and harmonic in both the one-chart and two-chart forms, and, for the one-chart panel, the row, length and colour of the bars of harmonics 1 to 7. Existing checks must stay.

The header comment states the present design plainly: each state is given just one aspect, so that a wrong bar or total can be traced to one cell. That is good for diagnosis, but it leaves the adding itself untested. `with_aspect` fills one cell of `aspect_matrix` and returns the state, so a totals function that assigned where it should add would probably satisfy most of these checks. The exception is a body set against itself in the two-chart form, if that case expects its strength twice.

The second gap is in the loop over the table of cases. It compares `harmonic_totals[h]`, `body_totals[c.i]` and `body_totals[c.j]`, but not `body_harmonic_totals`. The header of the panel declares that array as point 0..10 by harmonic 1..7, and the thin bars beside each body are most likely drawn from it. Each state in the loop holds one aspect, so the body's sum in the slot `h` must equal its total. The expected values `total_i` and `total_j` therefore serve for both, and no new column is needed. Harmonic 8 still looks at slot 1, where the expected value is 0.

To put several aspects into one state I want a helper that takes a list, with `with_aspect` passing its single cell on to it. The alternative is to call `with_aspect` and then write further cells into `v.aspect_matrix` by hand in each test. That would repeat the numerator 1 and the layout of the entry in every place. With the list helper the existing calls keep their arguments and get the same state as before.

For the drawing I choose one state in which the Sun has an exact aspect of each harmonic h from 1 to 7, with body h + 1. Every partner then has exactly one bar, while the Sun has seven in neighbouring rows. A bar in the wrong row or colour shows up at once, and so does a bar that overwrites its neighbour. Seven separate states would be easier to trace, but they could not show the Sun's bars together or its total as a sum. Naming the harmonic in each failure message recovers most of that traceability.

The expected lengths follow from the declared weights and from the single form drawing bars half as long as the sums. For harmonic 5 the sum is 100 x 0.587785470146 = 58.78, half of it is 29.39, and the bar is 29 pixels long, so in the harmonic block it covers columns 10 to 38. For harmonic 7 half the sum is 21.69, which rounds to 22. I write lengths and colours as literals instead of computing them from `harmonic_weights` and `harmonic_bar_colours`, because a test that reads the program's own tables would follow any accidental change in them.

`bar_columns` needs a small extension for this. Today it scans the whole row from x = 0, and the rows of the body bars also pass through the totals column. Harmonics 2 and 4 are drawn in the grey 0x505050, and the totals are grey text. If the font is smoothed, an edge pixel of a digit could have exactly that shade and be taken for part of the bar. An optional first column, 0 by default, lets the body bars be read from x = 70, where they begin. Calls without it scan exactly the columns they scan now, and the comment about nothing else having the colour has to be limited to the columns read.

The totals column of that state is worth checking as well. The seven weights add up to about 5.0948, so the Sun's sum is about 509.48 and a tenth of it, cut, is written as " 50". A routine that kept only the last aspect would hold 43.39 and write " 4". The partners give " 10", " 10", " 8", " 7", " 5", " 5" and " 4", and the last two bodies stay at " 0".

Aspects that share a harmonic need their own check, since the drawn state has only one per harmonic. I use Sun-Moon 100 and Sun-Mercury 60, both of harmonic 1, and Moon-Mercury 40 of harmonic 3. Harmonic 1 must reach 160, and so must the Sun. The Moon must reach 100 + 34.64 = 134.64, with 100 under harmonic 1 and 34.64 under harmonic 3. If the last value replaced the earlier one, harmonic 1 would read 60 and the Moon 34.64.

The same three cells can be given to both totals functions. The one-chart form counts pairs with i from 0 to 8 and j above i, and the two-chart form counts i from 0 to 8 with every j from 0 to 10, so all three cells fall into both ranges. The sums must therefore agree, and a single set of expectations serves for the two forms. `EXPECT_FLOAT_EQ` fits here because the sums are kept in single precision, and its small tolerance absorbs the rounding of the weighted additions.

Finally, the header comment has to change, because it promises one aspect per state and says that only the last test skips the drawing. It should say why most states still hold one aspect and what the states with several are for. None of this touches the panel's own code; the new expectations rest on its declared weights and ranges and on the rounding that the tests already describe.

@@ -1,10 +1,10 @@
 /*
- * Checks the balance panel in two ways. The drawing tests put one aspect into the matrix through
- * with_aspect, draw the panel on a blank surface and read the bars back as lists of columns, while
- * the totals column is compared with the same texts written separately by draw_text. The last test
- * skips the drawing and asks the totals functions directly which cells of the matrix count and
- * with what weight. Since each state is given just one aspect, a wrong bar or total can be traced
- * to that cell.
+ * Checks the balance panel in two ways. The drawing tests put aspects into the matrix, draw the
+ * panel on a blank surface and read the bars back as lists of columns, while the totals column is
+ * compared with the same texts written separately by draw_text. The last two tests skip the
+ * drawing and ask the totals functions directly which cells of the matrix count, with what weight
+ * and how they add up. Most states are given just one aspect, so that a wrong bar or total can be
+ * traced to that cell; those made by with_aspects hold several, to check the sums.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// The columns of a bar drawn on a row in a colour.
-std::vector<int> bar_columns(const Surface& s, int y, Colour colour) {
+// The columns of a bar drawn on a row in a colour, read from column `first` on. The body bars
+// share their rows with the grey totals, whose smoothed edges may have the grey of a bar.
+std::vector<int> bar_columns(const Surface& s, int y, Colour colour, int first = 0) {
     // Columns are collected in ascending order, so equality with run() also proves that the bar
-    // has no gap and that nothing else on the row has its colour.
+    // has no gap and that nothing else in the columns read has its colour.
     std::vector<int> xs;
-    for (int x = 0; x < s.width(); ++x)
+    for (int x = first; x < s.width(); ++x)
         if (s.pixel(x, y) == colour) xs.push_back(x);
     return xs;
 }
@@ -55,10 +56,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+// An aspect and the cell of the matrix it is put into.
+struct PlacedAspect {
+    std::size_t i, j;
+    double strength;
+    std::int16_t harmonic;
+};
+
+ViewerState with_aspects(const std::vector<PlacedAspect>& aspects) {
+    ViewerState v = draw_test::single_pixel_state();
+    for (const PlacedAspect& a : aspects) v.aspect_matrix[a.i][a.j] = {a.strength, 1, a.harmonic};
+    return v;
+}
+
 ViewerState with_aspect(std::size_t i, std::size_t j, double strength, std::int16_t harmonic) {
-    ViewerState v = draw_test::single_pixel_state();
-    v.aspect_matrix[i][j] = {strength, 1, harmonic};
-    return v;
+    return with_aspects({{i, j, strength, harmonic}});
 }
 
 }  // namespace
@@ -112,6 +124,33 @@
     // Bars are rounded but totals are cut: 69.28 / 10 = 6.928 is written as 6. The Ascendant, body
     // 0, has no line among the ten.
     expect_totals(s, {" 0", " 0", " 6", " 0", " 0", " 0", " 0", " 0", " 0", " 0"});
+}
+
+TEST(AspectBalance, EachHarmonicHasItsOwnRowLengthAndColour) {
+    draw_test::ensure_app();
+    // The Sun has one exact aspect of each harmonic h, with body h + 1.
+    std::vector<PlacedAspect> aspects;
+    for (int h = 1; h <= 7; ++h)
+        aspects.push_back({1, static_cast<std::size_t>(h + 1), 100, static_cast<std::int16_t>(h)});
+    ViewerState v = with_aspects(aspects);
+    Surface s = blank_surface(400, 300);
+    draw_aspect_balance_single(v, s, 10, 150, 70, 10, 10, 10);
+
+    // Half of 100 x the harmonic's weight, rounded.
+    const struct {
+        int length;
+        Colour colour;
+    } bars[] = {{50, 0x999999}, {50, 0x505050}, {43, 0x0000AA}, {35, 0x505050},
+                {29, 0x007700}, {25, 0x0000AA}, {22, 0xAA0000}};
+    for (int h = 1; h <= 7; ++h) {
+        const auto& bar = bars[h - 1];
+        EXPECT_EQ(bar_columns(s, 150 + 7 * h, bar.colour), run(10, 9 + bar.length)) << "harmonic " << h;
+        EXPECT_EQ(bar_columns(s, 10 + h, bar.colour, 70), run(70, 69 + bar.length)) << "the Sun's, harmonic " << h;
+        EXPECT_EQ(bar_columns(s, 10 + 11 * h + h, bar.colour, 70), run(70, 69 + bar.length))
+            << "the partner's, harmonic " << h;
+    }
+    // The Sun's seven aspects add up to 509.48.
+    expect_totals(s, {" 50", " 10", " 10", " 8", " 7", " 5", " 5", " 4", " 0", " 0"});
 }
 
 TEST(AspectBalance, WhichPairsAndHarmonicsAreCounted) {
@@ -144,5 +183,23 @@
         EXPECT_FLOAT_EQ(t.harmonic_totals[h], c.harmonic_total) << c.what;
         EXPECT_FLOAT_EQ(t.body_totals[c.i], c.total_i) << c.what;
         EXPECT_FLOAT_EQ(t.body_totals[c.j], c.total_j) << c.what;
-    }
-}
+        // With a single aspect, a body's sum of that harmonic is its whole total.
+        EXPECT_FLOAT_EQ(t.body_harmonic_totals[c.i][h], c.total_i) << c.what;
+        EXPECT_FLOAT_EQ(t.body_harmonic_totals[c.j][h], c.total_j) << c.what;
+    }
+}
+
+TEST(AspectBalance, SeveralAspectsAddUpPerHarmonicAndPerBody) {
+    // The trine counts 40 x 0.866025628186 = 34.641. All three cells are counted in both forms.
+    const ViewerState v = with_aspects({{1, 2, 100, 1}, {1, 3, 60, 1}, {2, 3, 40, 3}});
+    for (const AspectBalanceTotals& t : {aspect_balance_totals_single(v), aspect_balance_totals_double(v)}) {
+        EXPECT_FLOAT_EQ(t.harmonic_totals[1], 160.0f);
+        EXPECT_FLOAT_EQ(t.harmonic_totals[3], 34.6410251274f);
+        EXPECT_FLOAT_EQ(t.body_totals[1], 160.0f);
+        EXPECT_FLOAT_EQ(t.body_totals[2], 134.6410251274f);
+        EXPECT_FLOAT_EQ(t.body_totals[3], 94.6410251274f);
+        EXPECT_FLOAT_EQ(t.body_harmonic_totals[1][1], 160.0f);
+        EXPECT_FLOAT_EQ(t.body_harmonic_totals[2][1], 100.0f);
+        EXPECT_FLOAT_EQ(t.body_harmonic_totals[2][3], 34.6410251274f);
+    }
+}
